The statement workbook promises that every formula carries its computed value, so that viewers which do not recalculate still show amounts and totals. The openpyxl checks read a formula only as its text, so a workbook whose stored results are missing, stale or wrong passes them. Have the tests also check the results stored in the file, for both statement kinds, for lines with differing quantities and prices, and for statements that spread over several sheets. A formula without a numeric stored result must fail. The existing checks stay as they are.

The read-back script loads the workbook once, with a plain `openpyxl.load_workbook(sys.argv[1])`. In that mode openpyxl hands over a formula cell as the text of its formula, and the comment above the script says so: "a formula as its text". An .xlsx formula cell can hold two things, though, the formula and the result that the writing program stored beside it. The second one never reaches the JSON.

That matters because of what `StatementWorkbook` states about itself: every formula carries its computed value, for viewers that do not recalculate. A preview pane or a phone viewer of that sort shows the stored result and nothing else. If the stored total is absent or zero, the customer sees an empty or wrong statement, although the formula is perfect.

The file's opening comment names the LibreOffice conversion as the place where formula results appear. I do not want to lean on that for stored results. LibreOffice can calculate formulas itself, and whether it does so on loading probably depends on its settings and on which program the file claims to come from. A correct CSV therefore does not prove that the number was in the file.

openpyxl never calculates anything, which makes it the right witness here. With `data_only=True` it returns the stored result of a formula cell, or `None` when there is none. The two modes exclude each other within one load, so the script has to open the file twice, as `wb` for the formulas and as `stored` for the results. The workbooks are tiny, so the second load costs little.

An alternative would be a second script, or a mode argument passed to this one. Either would give the tests two JSON answers to match up by sheet and by reference. Walking both workbooks together with `zip(wb.worksheets, stored.worksheets)` keeps one answer per sheet. Both come from the same file, so their sheets have the same order and number.

The result goes under a key of its own, `result`, and only for cells whose `data_type` is `f`. The entry `v` keeps its meaning, so comparisons that expect formula text are unaffected. Having the key only on formula cells gives the tests a second use for it: its presence says that a cell is a formula. A missing stored value still writes the key, as JSON null, so such a cell counts as a formula without a result and does not drop out of sight.

On the C++ side `value()` is the wrong tool for reading this. It goes through `toVariant().toString()`, so a number and a text with the same digits look alike. For a stored amount that difference counts, because text is no number to a viewer. `storedResult()` therefore uses `toDouble` with `NAN` as the fallback. Null, text and a cell without a formula all become NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything.

Looking up only the references I think of would leave room for a formula elsewhere with no result. `formulaRefs()` collects the references of all formula cells on a sheet, and `expectStoredResults()` compares that list with the one it expects. For a kind 0 sheet that is column G from row 4 down through the totals row. For kind 1 it is the totals cell alone. Both lists are sorted as text, so the order of the JSON keys does not matter.

Take the example with ten lines, quantities 1 to 10 at a price of 2.5. Under the present script G4 and the total in G14 come back as formula text, and nothing tells whether 2.5 and 137.5 are stored with them. With the second load, G4 also carries the result 2.5 and G14 the result 137.5. If the writer stored nothing, both would read as NaN and the test would fail at exactly those cells.

The regular example has one price on every line, which makes it forgiving: a result taken from the wrong price cell would still be right. So I add a statement of three lines with 1.5 pieces at 2.5, 2 pieces at 2.5 and 3 pieces at 0.25. The results must be 3.75, 5 and 0.75, with 9.5 as the total. I set the amounts in the rows to match, because a statement whose own figures disagree is a different question, and I do not want to decide it in passing.

Splitting is where a stored total can most easily go wrong, since a running sum that is not reset between sheets would still leave correct formula text. With a limit of 15 the twelve lines fall on the sheets as five, five and two. Their quantities add up to 15, 40 and 23, so the stored totals must be 37.5, 100 and 57.5. A sum carried over would show 137.5 on the second sheet instead of 100.

For those three sheets I write the amounts out rather than calculating them, so the expectation can be checked by eye. The helper adds them up itself, which keeps the total tied to the lines of its own sheet. All values are multiples of a quarter and exact in binary, so rounding cannot blur a comparison. `SCOPED_TRACE` with the sheet name tells which of the three sheets a failure belongs to.

The helpers use `EXPECT` throughout, because a failing line should not hide the total below it. The new single-sheet tests check the number of sheets with `ASSERT_EQ` before they take the first element, as that access must not run on an empty array. `expectStoredResults()` returns nothing, so it needs no fallback value of its own.

Two comments need to follow. The opening one contrasts LibreOffice, which shows results, with openpyxl, which shows text, and that is no longer the whole truth once openpyxl reads both. The one above the script has to mention the stored result next to the formula text. The writer itself needs no change, since its header already promises what these checks ask for; they only hold it to that promise.

@@ -3,8 +3,10 @@
  * out of them. The fixture supplies the data, writes the workbook into a temporary directory and
  * runs a Python script over it, whose JSON the tests then look up by cell reference. The expected
  * positions rest on one layout: title, period and header in rows 1 to 3, data from row 4, one
- * totals row, then six footer rows. The last test has LibreOffice convert a workbook to CSV, which
- * shows the results of the formulas where openpyxl shows their text.
+ * totals row, then six footer rows. openpyxl calculates nothing: it reads the text of a formula and,
+ * in a second pass, the result stored beside it, which is all that a viewer without a calculator
+ * has to show. The last test has LibreOffice convert a workbook to CSV, which shows the cells as a
+ * full spreadsheet program displays them.
  */
 #include "reports/StatementWorkbook.h"
 #include "attachments/OfficeConverter.h"
@@ -28,12 +30,15 @@
 namespace {
 
 // Every sheet: name, gridlines, merges, and per cell its value (a formula as its text),
-// font, bold, size and number format; column widths and row heights.
+// font, bold, size and number format; column widths and row heights. A formula cell, and no
+// other, also has the result stored in the file, null when there is none. One load gives either
+// the formulas or their results, so the file is loaded twice.
 const char *const kStatementReadBack = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+stored = openpyxl.load_workbook(sys.argv[1], data_only=True)
 out = []
-for ws in wb.worksheets:
+for ws, results in zip(wb.worksheets, stored.worksheets):
     cells = {}
     for row in ws.iter_rows():
         for c in row:
@@ -44,6 +49,8 @@
                                    "bold": bool(c.font.b), "fmt": c.number_format,
                                    "top": c.border.top.style, "left": c.border.left.style,
                                    "align": c.alignment.horizontal}
+            if c.data_type == "f":
+                cells[c.coordinate]["result"] = results[c.coordinate].value
     out.append({"name": ws.title, "grid": ws.sheet_view.showGridLines,
                 "merges": sorted(str(m) for m in ws.merged_cells.ranges), "cells": cells,
                 "widths": {k: v.width for k, v in ws.column_dimensions.items()},
@@ -138,6 +145,49 @@
         // This way 2.5 compares as "2.5" and the integer 25 as "25". Whether a cell holds text or
         // a number is lost here, so tests that care look at its "t" entry as well.
         return cell(sheet, ref).value(QStringLiteral("v")).toVariant().toString();
+    }
+
+    static double storedResult(const QJsonObject &sheet, const char *ref)
+    {
+        // A missing result, a result stored as text and a cell without a formula all give NaN,
+        // which equals nothing, so the comparison in the caller fails.
+        return cell(sheet, ref).value(QStringLiteral("result")).toDouble(NAN);
+    }
+    // The references of all formula cells of a sheet, sorted as text.
+    static QStringList formulaRefs(const QJsonObject &sheet)
+    {
+        QStringList refs;
+        const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it.value().toObject().contains(QStringLiteral("result")))
+                refs.append(it.key());
+        }
+        refs.sort();
+        return refs;
+    }
+    // Checks the stored results of a sheet with the columns of example(), whose data lines have
+    // the given amounts: the total always, the lines where they are formulas (kind 0). No other
+    // cell of the sheet may be a formula.
+    static void expectStoredResults(const QJsonObject &sheet, const QList<double> &amounts, bool lineFormulas)
+    {
+        SCOPED_TRACE(sheet.value(QStringLiteral("name")).toString().toStdString());
+        QStringList expected;
+        double total = 0;
+        int row = 4;
+        for (double amount : amounts) {
+            const QByteArray ref = "G" + QByteArray::number(row++);
+            total += amount;
+            if (!lineFormulas)
+                continue;
+            expected.append(QString::fromLatin1(ref));
+            EXPECT_DOUBLE_EQ(storedResult(sheet, ref.constData()), amount) << ref.constData();
+        }
+        // The totals row follows the last data line.
+        const QByteArray totalRef = "G" + QByteArray::number(row);
+        expected.append(QString::fromLatin1(totalRef));
+        EXPECT_DOUBLE_EQ(storedResult(sheet, totalRef.constData()), total) << totalRef.constData();
+        expected.sort();
+        EXPECT_EQ(formulaRefs(sheet), expected);
     }
 
     // Removes the directory with everything in it when the fixture is destroyed.
@@ -269,6 +319,38 @@
     EXPECT_EQ(value(s, "A14"), QStringLiteral("合计："));
 }
 
+TEST_F(StatementWorkbookTest, FormulasCarryTheirResults)
+{
+    QList<double> amounts;
+    for (int quantity = 1; quantity <= 10; ++quantity)
+        amounts.append(quantity * 2.5);
+    const QJsonArray sheets = write(example(10, 0));
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s = sheets[0].toObject();
+    expectStoredResults(s, amounts, true);
+    // The total once as a plain figure: 55 pieces at 2.5.
+    EXPECT_DOUBLE_EQ(storedResult(s, "G14"), 137.5);
+
+    // With kind 1 the amounts are values, and the total is the one formula left.
+    const QJsonArray plain = write(example(10, 1));
+    ASSERT_EQ(plain.size(), 1);
+    expectStoredResults(plain[0].toObject(), amounts, false);
+}
+
+TEST_F(StatementWorkbookTest, StoredResultsFollowTheFiguresOfTheirLine)
+{
+    // Quantity, price and amount are the values 4, 5 and 6 of a line. A fractional quantity in the
+    // first line and another price in the last make every line differ from its neighbours.
+    StatementWorkbook::Data d = example(3, 0);
+    d.rows[0][4] = QStringLiteral("1.5");
+    d.rows[0][6] = QStringLiteral("3.75");
+    d.rows[2][5] = QStringLiteral("0.25");
+    d.rows[2][6] = QStringLiteral("0.75");
+    const QJsonArray sheets = write(d);
+    ASSERT_EQ(sheets.size(), 1);
+    expectStoredResults(sheets[0].toObject(), {3.75, 5.0, 0.75}, true);
+}
+
 TEST_F(StatementWorkbookTest, IdHeaderTextColumnsAndFewColumns)
 {
     StatementWorkbook::Data d = example(2, 0);
@@ -314,6 +396,11 @@
     EXPECT_EQ(value(third, "A5"), QStringLiteral("2026-12-12"));
     EXPECT_EQ(value(third, "A6"), QStringLiteral("合计："));
     EXPECT_LE(third.value(QStringLiteral("maxrow")).toInt(), 15);
+    // The stored total of a sheet covers its own lines and carries nothing over from the sheet
+    // before: 15, 40 and 23 pieces at 2.5 make 37.5, 100 and 57.5.
+    expectStoredResults(sheets[0].toObject(), {2.5, 5.0, 7.5, 10.0, 12.5}, true);
+    expectStoredResults(second, {15.0, 17.5, 20.0, 22.5, 25.0}, true);
+    expectStoredResults(third, {27.5, 30.0}, true);
 }
 
 // A CSV file as LibreOffice writes it: fields in double quotes where they need them.
